Importing an object file can fail with "Quarvel 2 Material-Datei nicht gefunden" although its material file lies beside it. This happens when the file has no extension and a folder in its path contains a dot, when the extensions are in capitals (HAUS.CON with HAUS.MAT) on a case-sensitive file system, or when the path is very long. Loading a material file on its own has the same trouble. The material file should be found in these cases, with the spelling that matches the given file preferred over lower case "mat". An object import that fails because a material cannot be created should report that instead.

The import of an object file depends on its material file: when read_material_file answers 0, the body is deleted and the whole import fails. The name of the material file is therefore as important as its content, and the present code forms that name in a single expression. It calls app_change_extension on the full path with the extension "mat", writes the result into mat_name, a buffer of 1024 bytes, and passes it to file_open_read. If any step fails, f is null and the status becomes IMP_ERR_NOT_FOUND.

The first problem is where the name is cut. app_change_extension cuts at the last "." of whatever string it receives, and here it receives the folders as well as the file name. For "/home/k/haus.con" the last dot belongs to the extension, so the result is "/home/k/haus.mat", which is right. For "/home/k/v1.2/haus" the last dot belongs to the folder, so the result is "/home/k/v1.mat". That file has nothing to do with the object, and "/home/k/v1.2/haus.mat" is never tried.

The second problem is the spelling of the extension, which is always lower case. HAUS.CON leads to HAUS.mat, so on a file system that distinguishes case a HAUS.MAT in the same folder is missed. The menu also uses the same reader to load a material file by itself. There it is odder still: given HAUS.MAT, the code looks for HAUS.mat and can report that the file it was given does not exist. Whether the path mapping behind file_open_read already evens out case on some platforms still has to be checked. If it does, the matching spelling simply opens at the first attempt.

The third problem is the fixed buffer. If the material file's name does not fit into mat_name, the result is also IMP_ERR_NOT_FOUND, even though the object file itself may have been opened under a name of almost the same length. Such paths are rare, but the limit serves no purpose here, and it disappears once the name is built as a std::string.

I could keep app_change_extension and hand it only the part of the path after the last separator. That would cure the folder case, but it would still need the buffer and a prefix copied in front, and it would still produce only one spelling. Changing app_change_extension itself is not an option, because it belongs to another file and other callers may rely on how it cuts. So I form the name here, in three small steps: find where the extension starts, choose the spelling, and open the file. The header imp_mat.h is then no longer needed for this name, and I drop its include.

extension_start applies std::strrchr to the result of base_name, which the import already uses to name the body, so a dot in a folder can no longer count as the start of an extension. Without a dot in the file name it returns the end of the name, and the new extension is simply appended. For "/home/k/v1.2/haus" the stem is the whole path, and the file tried is "/home/k/v1.2/haus.mat".

For the spelling I considered a fixed list of variants such as "mat", "MAT" and "Mat". It is simple, but it ignores the best hint available, which is how the given file spells its own extension. material_extension copies the case letter by letter: "CON" gives "MAT", "Con" gives "Mat", and "con" gives "mat". A material file given directly keeps its own name under the same rule, since "MAT" maps to "MAT" and even "mAt" maps to itself. A shorter or missing extension leaves the remaining letters in lower case.

The order of the attempts needs care. open_material_file tries the matching spelling first and falls back to ".mat" when that does not open. HAUS.CON beside HAUS.mat therefore still works as it does now, only at the second attempt. The outcome differs where both HAUS.MAT and HAUS.mat exist: today HAUS.mat is read, and afterwards it is HAUS.MAT. I think that is the right choice, above all when HAUS.MAT is the very file that was given. When the own extension is lower case, the two spellings are equal and the file is tried once.

There is one more way to get the same misleading message. import_object receives mat_status from read_material_file but ignores it and always sets IMP_ERR_MATERIAL, whose text says that the material file was not found. If the material reader fails because a material cannot be created, it probably answers IMP_ERR_CREATE, and the user is then sent looking for a file that is present. I let IMP_ERR_CREATE through, and its text is "Kein Speicher".

I do not pass every material status through. The header describes IMP_ERR_MATERIAL as a material file that is missing or wrong, so a file with a wrong tag or a damaged record should keep giving that status when an object is imported. Only the creation failure falls outside that description. The cleanup before the status is set stays as it is, so the texture objects and the body are still deleted in both cases.

The rest of read_material_file does not need to change. A null name still gives IMP_ERR_NOT_FOUND, because the test on name stays in front of the call. The check of the three tag words comes after the opening and works on whichever file was opened. The case test uses std::isupper on an unsigned char, so bytes above 127 in an odd extension are passed safely.

Tests should pin down the names through the public calls. An object file without an extension in a folder called "v1.2", with its material file beside it, should import, and so should HAUS.CON with HAUS.MAT. HAUS.CON with only HAUS.mat guards the fallback, and imp_read_qvl2_materials on HAUS.MAT should answer 1. An object file with no material file at all must still end with IMP_ERR_MATERIAL. The creation failure is harder to provoke, because it needs a way to make the creation of a material fail.

@@ -5,7 +5,9 @@
 // files imp_qvl2_*.cpp beside this one.
 #include "objects/import/imp_qvl2.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "base/bfile.h"
 #include "base/ffp.h"
@@ -14,7 +16,6 @@
 #include "objects/geo/geo_objekt.h"
 #include "objects/import/imp_dxf.h"
 #include "objects/import/imp_qvl2_internal.h"
-#include "objects/materials/imp_mat.h"
 #include "objects/system/services.h"
 
 namespace qvl2 {
@@ -75,12 +76,52 @@
 }
 
 // ---- Top level of an object file --------------------------------------------------
+// Where the extension of a file begins: at the last dot of the file's name,
+// or at the end of the name when it has none. A dot in the name of a folder
+// starts no extension.
+const char* extension_start(const char* name)
+{
+    const char* base = base_name(name);
+    const char* dot = std::strrchr(base, '.');
+    return dot ? dot : base + std::strlen(base);
+}
+
+// The extension of the material file that goes with a file's own extension
+// (given without its dot): "mat", with a capital wherever the own extension
+// has one. "CON" gives "MAT", "Con" gives "Mat", and the extension of a
+// material file gives itself.
+std::string material_extension(const char* own)
+{
+    std::string extension = "mat";
+    for (char& c : extension) {
+        if (!*own)
+            break;
+        if (std::isupper(static_cast<unsigned char>(*own)))
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        own++;
+    }
+    return extension;
+}
+
+// Opens the material file of a file, which lies in the same folder under the
+// same name: first with the extension spelled as the file spells its own,
+// then with "mat" in lower case. Null when neither opens.
+FILE* open_material_file(const char* name)
+{
+    const char* own = extension_start(name);
+    const std::string stem(name, own);
+    const std::string extension = material_extension(*own ? own + 1 : own);
+    FILE* f = file_open_read((stem + "." + extension).c_str());
+    if (!f && extension != "mat")
+        f = file_open_read((stem + ".mat").c_str());
+    return f;
+}
+
 // Reads the materials of the file into the state: 1, or 0 with the status.
 int read_material_file(ImportState* st, const char* name, int* status)
 {
     st->materials.clear();
-    char mat_name[1024];
-    FILE* f = name && app_change_extension(name, "mat", mat_name, sizeof mat_name) ? file_open_read(mat_name) : nullptr;
+    FILE* f = name ? open_material_file(name) : nullptr;
     if (!f) {
         *status = IMP_ERR_NOT_FOUND;
         return 0;
@@ -124,7 +165,9 @@
         // Without its materials the body is not imported at all.
         delete_texture_objects(st, false);
         obj_delete(o);
-        *status = IMP_ERR_MATERIAL;
+        // A material that could not be created is no fault of the material
+        // file and keeps its own status.
+        *status = mat_status == IMP_ERR_CREATE ? IMP_ERR_CREATE : IMP_ERR_MATERIAL;
         return nullptr;
     }
     assign_materials(st, body);
